An attribute file may give the same key many times, and only the first one counts. Today the value of each repeat is still stored for as long as the table lives, although no entry refers to it. The list of keys disputed between threads also grows until the whole file is read. Memory should follow the entries rather than the repeats: a repeat whose entry already holds an earlier line's text should leave nothing behind, and disputes should be settled round by round. The table must stay the same. Large files of repeats may reach the store's size limit later.

The fill reads the attribute file in rounds. In each round, every part walks a run of lines, copies each value into the shared `ValueStore`, and then tries to give the copy to its entry with `Claim`. The copy is made inside the walk callback, as the line is read, by `store.Add(cursor, part, value)`. `Add` moves `cursor.at` past the value at once, so by the time `Claim` says whether the entry wanted it, the bytes are already committed to the store.

That is harmless when every key occurs once. When a key is repeated, `Claim` returns false for the later line, and the code then only asks whether the holder comes later in the file. If it does not, the repeat has simply lost, and nothing takes its bytes back. The store is shared by the rows and stays for the life of the table, so those bytes stay too. A file that repeats all of its keys ten times keeps nearly ten copies of its values, of which the table can reach one.

The second cost is `contended`. A key is listed there when a later part of the same round took the entry before an earlier part got to it. These lists are only read after `ReadNumberedKeys` returns, so they grow over the whole load. The comment there already admits that a file may repeat every key. Each record holds a row pointer, an index, an offset and a length, which is more than many of the values it describes.

A dispute can only arise within one round, though. The order of a block is `round_ * parts_ + part`, so every text from an earlier round has a lower order than any text of the current one. A key can therefore only find a holder of higher order among the parts running beside it. Once a round's threads have ended, its disputes can be decided for good, and the round-start callback is the natural place for that. It runs on the calling thread before the new round's runs are taken, and it already relies on nobody else using the store at that moment.

For the values, I first consider checking the entry before copying. `OffsetOf` is a plain read, while other threads may be in `Claim` on the same entry, so that would be a data race. An atomic look would need something new in `TextRow`, and even then another thread could take the entry between the look and the claim. Rewriting the store compactly after the load is the other option, but it needs a second buffer and a pass over every entry, and the peak would still include all the repeats.

The simpler way is to separate copying from committing. `Add` writes the value at the cursor but leaves the cursor where it is, and `Keep` advances it once the value is known to be needed. A value that loses is overwritten by the next one. This works only if each copy is directly followed by its own claim, and at present up to sixteen copies are waiting in `pending`. So `pending` now holds views of the lines as read, and the copy moves into the step that claims the entry. The run's bytes are reused only after the round, and `TakeRun` empties `pending` before it returns, so those views stay valid as long as they are needed.

With one part, take `item0=alpha`, `item0=beta`, `item1=c` in one section. Under the present lines, `alpha` goes to offset 1, `beta` to offset 6 and `c` to offset 10, and the four bytes of `beta` are never referred to. Under the new lines, `beta` is still copied to offset 6, but `Claim` reports that offset 1 is held. That text has the same order, so `beta` is not kept and `c` is copied over it at offset 6. Both versions give `alpha` for item 0 and `c` for item 1.

One leftover remains at block level. Every round starts with an empty cursor, so a part takes a fresh block of 8 KiB for its first value even if all of its values then lose. Suppose a single part reads a first round that keeps something in block 0, followed by two rounds of repeats only. At present those two rounds take the blocks at 8192 and 16384. I want the block at 8192 to serve both, so `EndRun` records a block that kept nothing in `spare_`, and `TakeBlock` hands it to the same part before it claims a new one.

Reusing a block means writing a new order for it, which is safe only if no entry refers into it. The cursor position cannot tell that: an empty value that is kept leaves `at` at the start of the block, yet its entry refers to that place. If the block were then given a later round's order, a comparison could go wrong. That is why `Cursor` carries an explicit `kept` flag. A block is spare only when nothing in it was kept, not even an empty text. At most one such block per part remains at the end, which I accept.

The room reserved for a round must still be enough. A part moves to a new block only when a value does not fit what is left, and `cursor.at` now counts kept values only, so the block it leaves holds at least `kFilled` bytes of kept values. The bound on the number of blocks therefore holds, and a spare block is already counted in `claimed_`. A block that has kept nothing always has room for a value, so a part never leaves one behind in the middle of a run. Since `claimed_` grows more slowly with repeats, a very large file of repeats probably reaches the 32-bit offset limit later than it does now.

The memory ordering is unchanged in substance. `Add` still writes the block's order before `Claim` publishes an offset into that block, and `Claim` releases on success and acquires on failure, so a thread that loses sees the order of the block it lost to. Bytes that are overwritten were never published, so no other thread can be reading them.

A disputed value does have to be kept, because it may yet win, so the `contended_` branch falls through to `Keep`. When the earlier part's text replaces the later one during settling, the replaced text stays in the store. That waste comes only from repeats within the round that first gave the key. Recovering it would mean moving texts that entries refer to, and I leave it alone.

The state now spans several steps: a store, the lists of disputes, a round start, a run and an end. As lambdas over locals, this would become hard to follow, so I gather it in a `TableFill` class and leave `FillAttributeTable` with the section names and the read. `StartRound` settles before it lets the store grow. `Finish` settles the last round before it closes the store. When the file reads as empty, the function returns false without finishing, as it does now.

A test should load a file whose keys are repeated over many small rounds, with one part and with several, and compare every entry with the first line of its number. With one part, `SharedText().size()` should stay close to that of the file without repeats. A second case should keep an empty first value and repeat its key with a non-empty one in later rounds, since that is where a missing `kept` flag would show. The callers of `ReadAttributeTable` need no change, because its signature and the resulting table stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 std::string AttributeFilePathFor(const std::string& programFileName)
 {
@@ -96,10 +97,11 @@
     struct Cursor {
         std::size_t at = 0;
         std::size_t end = 0;
+        bool kept = false; // whether an entry refers into the block, also to an empty value
     };
 
     // Fills reused where given: a store that no one else holds any more, whose pages are touched already.
-    ValueStore(std::size_t parts, std::shared_ptr<ByteBuffer> reused) : parts_(parts)
+    ValueStore(std::size_t parts, std::shared_ptr<ByteBuffer> reused) : parts_(parts), spare_(parts, kNoBlock)
     {
         if (!reused)
             return;
@@ -118,7 +120,7 @@
     {
         ++round_;
         // A part takes a new block when a value does not fit what is left of its block, which holds kFilled
-        // bytes of values by then: the round's values, fewer than its bytes, take at most this many blocks.
+        // bytes of kept values by then: the round's values, fewer than its bytes, take at most this many blocks.
         constexpr std::size_t kFilled = kBlock - TIniFile::kMaxValueLength - 1;
         const std::size_t most = claimed_ + (bytes / kFilled + parts_) * kBlock;
         // Entries refer to the store with 32-bit offsets; the blocks' ends may take a file just under 4 GiB past
@@ -145,18 +147,39 @@
         read_ += bytes;
     }
 
-    // Copies value to where part's values of this round go (cursor, {} at the round's start), and gives the copy.
+    // Copies value to where part's next value of this round goes (cursor, {} at the round's start), and gives the
+    // copy. It stays only once Keep is called for it: otherwise the next Add writes over it.
     std::string_view Add(Cursor& cursor, std::size_t part, std::string_view value)
     {
         if (cursor.end - cursor.at <= value.size()) {
-            const std::size_t block = claimed_.fetch_add(kBlock, std::memory_order_relaxed);
+            const std::size_t block = TakeBlock(part);
             order_[block / kBlock] = round_ * parts_ + part;
-            cursor = {std::max<std::size_t>(block, 1), block + kBlock}; // offset 0 is no text
+            cursor = {std::max<std::size_t>(block, 1), block + kBlock, false}; // offset 0 is no text
         }
         char* const copy = bytes_->Data() + cursor.at;
         CopyValue(copy, value.data(), value.size());
-        cursor.at += value.size();
         return {copy, value.size()};
+    }
+
+    // Keeps the value of size bytes that Add copied last at cursor.
+    static void Keep(Cursor& cursor, std::size_t size)
+    {
+        cursor.at += size;
+        cursor.kept = true;
+    }
+
+    // Ends part's values of this round. A block that kept none of them serves the part again in a later round, so
+    // that rounds of nothing but repeated keys do not take a block each.
+    void EndRun(const Cursor& cursor, std::size_t part)
+    {
+        if (cursor.end != 0 && !cursor.kept)
+            spare_[part] = cursor.end - kBlock;
+    }
+
+    // Where a copy that Add gave lies in the store.
+    [[nodiscard]] std::size_t OffsetOf(std::string_view copy) const
+    {
+        return static_cast<std::size_t>(copy.data() - bytes_->Data());
     }
 
     // Where the value at offset lies in the file's order: of two values of different parts or rounds, the one of
@@ -180,6 +203,15 @@
     {
         const std::size_t cores = CoreCount();
         return cores > parts_ ? std::min(cores - parts_, kProvisioningThreads) : 0;
+    }
+
+    static constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+    // A block for part's values: its spare one, into which no entry refers, or else a new one.
+    std::size_t TakeBlock(std::size_t part)
+    {
+        const std::size_t spare = std::exchange(spare_[part], kNoBlock);
+        return spare != kNoBlock ? spare : claimed_.fetch_add(kBlock, std::memory_order_relaxed);
     }
 
     std::size_t parts_;
@@ -188,6 +220,7 @@
     std::uint64_t round_ = 0;
     std::size_t read_ = 0;             // the bytes of the rounds so far
     std::vector<std::uint64_t> order_; // of each block
+    std::vector<std::size_t> spare_;   // of each part: a block taken that keeps no value, or kNoBlock
     std::optional<PageProvisioner> provisioner_;
 };
 
@@ -195,40 +228,42 @@
 // that is let go of goes back to the system, whose fresh pages cost their first touch.
 std::weak_ptr<ByteBuffer> lastValues;
 
-// Fills the empty rows of AttributeTable from ini's keys, read in rounds on up to parts threads, into reused where
-// given; false where the file reads as empty. Each thread copies the values it walks into the store as it walks
-// them, and gives them to their entries; the first key of a number wins by the store's order.
-bool FillAttributeTable(TIniFile& ini, std::size_t count, const TIniFile::Rounds& rounds,
-                        std::shared_ptr<ByteBuffer> reused)
-{
-    // In the order of AttributeRow.
-    constexpr std::array<std::string_view, 3> kSections = {"associations", "parameters", "values"};
+// One fill of the empty rows of AttributeTable. Each thread of a round copies the values it walks into the store and
+// gives them to their entries; the first key of a number wins by the store's order. The value of a repeated key
+// stays in the store only where its entry was held by a later part of the same round.
+class TableFill {
     struct Key {
         TextRow* row = nullptr;
         std::size_t index = 0;
-        std::string_view value;
+        std::string_view value; // in the run's lines, which stay until the round ends
     };
-    ValueStore store(rounds.parts, std::move(reused));
-    lastValues = store.Bytes();
-    // Of each part: the keys whose entry a later part of the same round took first (rare, but a file may repeat
-    // every key), given once the threads have ended.
+    // A key whose entry a later part of the same round took first (rare, but a file may repeat every key), given
+    // once the round's threads have ended.
     struct Contended {
         TextRow* row;
         std::size_t index;
         std::size_t offset;
         std::size_t length;
     };
-    std::vector<std::vector<Contended>> contended(rounds.parts);
-    const auto take = [&](NumberedKeyPart& run, std::size_t part) {
-        const char* const base = store.Bytes()->Data();
-        const auto give = [&](const Key& key) {
-            std::uint32_t held = 0;
-            if (!key.row || key.row->Claim(key.index, key.value, held))
-                return;
-            const auto offset = static_cast<std::size_t>(key.value.data() - base);
-            if (store.OrderOf(held) > store.OrderOf(offset))
-                contended[part].push_back({key.row, key.index, offset, key.value.size()});
-        };
+
+public:
+    TableFill(std::size_t parts, std::shared_ptr<ByteBuffer> reused)
+        : store_(parts, std::move(reused)), contended_(parts)
+    {
+        lastValues = store_.Bytes();
+    }
+
+    // On the calling thread, before the round's runs are taken. What the round before left contended is settled
+    // here: no key of a later round comes before it, so the lists never hold more than one round's keys.
+    void StartRound(std::size_t bytes, std::uint64_t left)
+    {
+        Settle();
+        store_.StartRound(bytes, left);
+    }
+
+    // Gives the values of part's run of the round to their entries.
+    void TakeRun(NumberedKeyPart& run, std::size_t part)
+    {
         // The keys come in the file's order, which scatters them over the table: each entry is given a few keys
         // after its line is read, so that the entry is in the cache by then rather than waited for.
         constexpr std::size_t kAhead = 16;
@@ -239,24 +274,70 @@
             Key& slot = pending[read++ % kAhead];
             if (part == 0 && read % kRepaintStride == 0) // part 0 runs on the calling thread
                 KeepWindowPainted();
-            give(slot);
-            slot = {&AttributeTable[row], index, store.Add(cursor, part, value)};
+            Give(slot, cursor, part);
+            slot = {&AttributeTable[row], index, value};
             slot.row->Prefetch(index);
         });
         for (std::size_t k = 0; k < kAhead; ++k)
-            give(pending[(read + k) % kAhead]);
-    };
+            Give(pending[(read + k) % kAhead], cursor, part);
+        store_.EndRun(cursor, part);
+    }
+
+    // On the calling thread, after the last round.
+    void Finish()
+    {
+        Settle();
+        store_.Close();
+    }
+
+private:
+    // Copies key's value and gives the copy to its entry. The copy is kept where the entry took it or may yet take
+    // it; where the entry holds the text of an earlier line, the next value is copied over it.
+    void Give(const Key& key, ValueStore::Cursor& cursor, std::size_t part)
+    {
+        if (!key.row)
+            return;
+        const std::string_view copy = store_.Add(cursor, part, key.value);
+        std::uint32_t held = 0;
+        if (!key.row->Claim(key.index, copy, held)) {
+            const std::size_t offset = store_.OffsetOf(copy);
+            if (store_.OrderOf(held) <= store_.OrderOf(offset))
+                return;
+            contended_[part].push_back({key.row, key.index, offset, copy.size()});
+        }
+        ValueStore::Keep(cursor, copy.size());
+    }
+
+    // Gives each contended entry its first text in the file's order, while no thread fills the table.
+    void Settle()
+    {
+        for (std::vector<Contended>& keys : contended_) {
+            for (const Contended& key : keys) {
+                if (store_.OrderOf(key.row->OffsetOf(key.index)) > store_.OrderOf(key.offset))
+                    key.row->Give(key.index, key.offset, key.length);
+            }
+            keys.clear();
+        }
+    }
+
+    ValueStore store_;
+    std::vector<std::vector<Contended>> contended_; // of each part, in this round
+};
+
+// Fills the empty rows of AttributeTable from ini's keys, read in rounds on up to parts threads, into reused where
+// given; false where the file reads as empty.
+bool FillAttributeTable(TIniFile& ini, std::size_t count, const TIniFile::Rounds& rounds,
+                        std::shared_ptr<ByteBuffer> reused)
+{
+    // In the order of AttributeRow.
+    constexpr std::array<std::string_view, 3> kSections = {"associations", "parameters", "values"};
+    TableFill fill(rounds.parts, std::move(reused));
     if (!ini.ReadNumberedKeys(
             kSections, "item", count, rounds,
-            [&](std::size_t bytes, std::uint64_t left) { store.StartRound(bytes, left); }, take))
+            [&](std::size_t bytes, std::uint64_t left) { fill.StartRound(bytes, left); },
+            [&](NumberedKeyPart& run, std::size_t part) { fill.TakeRun(run, part); }))
         return false;
-    for (const std::vector<Contended>& keys : contended) {
-        for (const Contended& key : keys) {
-            if (store.OrderOf(key.row->OffsetOf(key.index)) > store.OrderOf(key.offset))
-                key.row->Give(key.index, key.offset, key.length);
-        }
-    }
-    store.Close();
+    fill.Finish();
     return true;
 }
 
